The apartment tests cover a multithreaded client that creates the server itself, and a second single-threaded client that borrows the first thread's objects. They miss the remaining combination: a client in the multithreaded apartment that works on objects belonging to the test's thread, through a marshalled pointer. In that case COM hosts nothing, so the first thread must serve the calls while the client waits without dispatching messages.

Please cover this combination with the same full session the other clients run, and check that the server has no groups afterwards. The two existing scenarios should keep checking what they check today.

The comment at the top names two kinds of foreign client. One lives in the multithreaded apartment and gets the object hosted in an apartment of COM's own. The other is a second single-threaded client that holds marshalled pointers to objects on the first thread. Those cases differ in two respects at once: which apartment the client is in, and whose thread the objects live on. The pairing of a multithreaded client with objects of the test's own thread has no test.

That pairing is an ordinary one. A program creates the server on its user interface thread and hands a marshalled pointer to a worker that entered the multithreaded apartment. The calls then go to a thread the program owns, which must dispatch messages to serve them. The callbacks travel the other way, from that single-threaded apartment to a client that dispatches nothing. Each half is exercised today, but never in this combination.

The pieces for it exist, but each is tied to one test. The second client's test marshals the pointer, starts the thread, enters the apartment, unmarshals, checks that it did not get the object itself, and runs `Session`. All of this sits in the test body with `COINIT_APARTMENTTHREADED` and the group name "FromTheSecondSTA" written in. The waiting loop of a multithreaded client is a lambda inside the other test. A third scenario needs the first piece with a different apartment and the second piece unchanged.

The cheapest route would be to copy the whole marshalling block and change the constant, the group name and the wait. I decide against that, because about twenty lines would then exist twice, including the handling of the stream, and a later correction could easily reach only one copy. I move the block into the fixture as `SessionOnMarshalledPointer`, which takes the server, the `CoInitializeEx` flag, the group name and the wait. It belongs there because it relies on `RunOnThreadWhilePumping`, which is already a fixture member.

I also consider giving each kind of client a small type that carries its apartment flag and its way of waiting, so that the two could not be mismatched. That would change how `Session` is parameterised and touch its inside, for only three callers. Passing the flag and the wait side by side keeps `Session` as it is, and each test then shows both choices next to each other.

The waiting loop becomes `SleepUntil`, placed after `PumpUntil`, with the same shape: a condition and a limit in milliseconds. The two now read as a pair, one dispatching messages and the other not. The reason a multithreaded client may simply sleep, namely that its callbacks arrive on threads of COM's own, moves from the test into the comment on the function. Being a template, `SleepUntil` cannot be passed by its bare name to a parameter of deduced type, so the callers wrap it in a one-line generic lambda, as the single-threaded client already does with `PumpUntil`.

The behaviour of the loop does not change. Take a limit of 5000 and a condition that becomes true after 130 ms. Both the present lambda and `SleepUntil` test the condition, sleep 20 ms at a time, and return true at the first test after that moment, at roughly 140 ms. If the condition never holds, both leave the loop once 5000 ms have passed and return the result of one last test, which is false.

There is one small difference in how a marshalling failure is reported. Today the second client's test uses `ASSERT_EQ` on `CoMarshalInterThreadInterfaceInStream`. A googletest fatal assertion needs a function returning void, and the new helper returns a string, so the helper turns the failure into text. Suppose the call returns 0x80004005. At present the test stops at that line, before it removes the group it made. With the helper, the report is "CoMarshalInterThreadInterfaceInStream failed: 0x80004005", `EXPECT_EQ(report, "")` fails, and the test goes on to `RemoveGroup`. The test fails either way, and the second form also cleans up.

I compare that result with `S_OK` rather than using `FAILED`, because the assertion it replaces demands exactly `S_OK`. The rest of the block keeps its order: enter the apartment, unmarshal inside a nested scope so that the proxy is released before `CoUninitialize`, and then leave. The check that the proxy differs from the server's own pointer stays too. It matters in the new case, since a raw pointer used from a multithreaded thread would bypass the marshalling that the scenario is about.

The new test differs from its single-threaded neighbour in one deliberate way. The neighbour makes a group on the first thread beforehand, so that the notification window belongs to that thread. In the new test the first thread only creates the server, and the client adds the first group through the proxy. The call should still execute on the first thread, because that is where the object lives, so the window ought to be created there as well. This also covers an owner that does nothing but create the object and dispatch messages.

The first thread has to pump for the whole session, otherwise the client's first call would block for good. `RunOnThreadWhilePumping` does that, and it already reports a client thread that has not ended within 60 s. This is also why the new scenario cannot be a variant of the existing multithreaded test: that one has its object hosted by COM, and there the test's thread has nothing to serve.

After the session, the new test asks the server for its group count from the first thread, directly on the object, and expects 0. The single-threaded scenario makes a similar check after removing its own group. Here no other group exists, so a remaining one could only be the client's. The count starts at -1, so a call that succeeded without writing it would be noticed too.

I do not add a check of which thread each callback arrives on. It would be a reasonable next step, but it needs the callback object to know the owner's thread, and it would concern every scenario instead of the missing one. What the new test should pin down is that the same session which satisfies the other two clients returns an empty report here, and that the server ends up without groups.

The opening comment has to follow, because its division into a multithreaded client with a hosted object and a single-threaded client with marshalled pointers would no longer describe the tests. I reword it so that hosting depends on the multithreaded client creating the object itself, while a client on a second thread may be of either kind. The statement that every call goes through a proxy holds for the new case as well, so it stays. No new include is needed, since the COM calls and the standard library types involved are all in use already.

@@ -1,8 +1,9 @@
 // Clients outside the server object's apartment. The object is
-// apartment-threaded: a client in the multithreaded apartment gets it
-// hosted in an apartment of COM's own, and a second single-threaded client
-// gets marshalled pointers to objects living on the first thread. Either
-// way every call goes through a proxy, and the proxies of the nine dual
+// apartment-threaded: a client in the multithreaded apartment that creates
+// it gets it hosted in an apartment of COM's own, and a client on a second
+// thread, single-threaded or multithreaded, gets marshalled pointers to
+// objects living on the first thread. In each case every call goes through
+// a proxy, and the proxies of the nine dual
 // interfaces are built from the registered type library; the client must
 // reach every one of them, do synchronous and asynchronous I/O and receive
 // its callbacks.
@@ -57,6 +58,15 @@
         }
     }
     return true;
+}
+
+// Waits up to ms for cond without dispatching anything: a multithreaded
+// client need not, its callbacks arrive on threads of COM's own.
+template <class Cond>
+bool SleepUntil(Cond cond, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (!cond() && GetTickCount64() < end) Sleep(20);
+    return cond();
 }
 
 // A client callback object with the two methods found by name. It may be
@@ -406,6 +416,34 @@
         EXPECT_TRUE(ended) << "the client thread did not end within 60 s";
     }
 
+    // Runs a session on a new thread, in the kind of apartment coInit names,
+    // through a marshalled pointer to server, which belongs to this thread's
+    // apartment. Returns what went wrong, "" if nothing. `wait` waits the way
+    // the client's apartment must.
+    template <class Wait>
+    std::string SessionOnMarshalledPointer(IDispatch* server, DWORD coInit, const wchar_t* groupName, Wait wait) {
+        IStream* stream = nullptr;
+        const HRESULT marshalled = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, server, &stream);
+        if (marshalled != S_OK) return "CoMarshalInterThreadInterfaceInStream failed: " + HrText(marshalled);
+        std::string report;
+        RunOnThreadWhilePumping([&] {
+            CoInitializeEx(nullptr, coInit);
+            {
+                ComPtr<IDispatch> proxy;
+                HRESULT hr = CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.put_void());
+                if (FAILED(hr) || !proxy) {
+                    report = "CoGetInterfaceAndReleaseStream failed: " + HrText(hr);
+                } else if (proxy.get() == server) {
+                    report = "the second thread got the object itself, not a proxy";
+                } else {
+                    report = Session(proxy.get(), groupName, wait);
+                }
+            }
+            CoUninitialize();
+        });
+        return report;
+    }
+
     CLSID m_clsid{};
 };
 
@@ -419,19 +457,31 @@
             if (FAILED(hr) || !server) {
                 report = "CoCreateInstance in the multithreaded apartment failed: " + HrText(hr);
             } else {
-                // A multithreaded client need not dispatch anything: its
-                // callbacks arrive on threads of COM's own.
-                report = Session(server.get(), L"FromTheMTA", [](auto cond, DWORD ms) {
-                    const ULONGLONG end = GetTickCount64() + ms;
-                    while (!cond() && GetTickCount64() < end) Sleep(20);
-                    return cond();
-                });
+                report = Session(server.get(), L"FromTheMTA", [](auto cond, DWORD ms) { return SleepUntil(cond, ms); });
             }
         }
         CoUninitialize();
     });
     client.join();
     EXPECT_EQ(report, "");
+}
+
+// Nothing is hosted for this client: the object is this thread's, which
+// serves the calls by dispatching messages. The client makes the first
+// group itself, through the proxy.
+TEST_F(ApartmentTest, AMultithreadedClientUsesTheFirstThreadsObjectsThroughMarshalledPointers) {
+    ComPtr<IDispatch> server;
+    ASSERT_EQ(S_OK, CoCreateInstance(m_clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, server.put_void()));
+    const std::string report =
+        SessionOnMarshalledPointer(server.get(), COINIT_MULTITHREADED, L"FromTheMTAToTheFirstSTA",
+                                   [](auto cond, DWORD ms) { return SleepUntil(cond, ms); });
+    EXPECT_EQ(report, "");
+    // The client's group is gone from the object this thread holds.
+    ComPtr<IOPCServerDisp> opcServer;
+    ASSERT_EQ(S_OK, server.query(IID_IOPCServerDisp, &opcServer));
+    LONG count = -1;
+    EXPECT_EQ(S_OK, opcServer->get_Count(&count));
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(ApartmentTest, ASecondSingleThreadedClientUsesTheFirstsObjectsThroughMarshalledPointers) {
@@ -449,24 +499,9 @@
     ASSERT_EQ(S_OK, opcServer->AddGroup(name.get(), VARIANT_FALSE, 1000, 1, &deadband, 0x409, &hGroup, &revised,
                                         &bias, own.put()));
 
-    IStream* stream = nullptr;
-    ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IDispatch, server.get(), &stream));
-    std::string report;
-    RunOnThreadWhilePumping([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        {
-            ComPtr<IDispatch> proxy;
-            HRESULT hr = CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.put_void());
-            if (FAILED(hr) || !proxy) {
-                report = "CoGetInterfaceAndReleaseStream failed: " + HrText(hr);
-            } else if (proxy.get() == server.get()) {
-                report = "the second thread got the object itself, not a proxy";
-            } else {
-                report = Session(proxy.get(), L"FromTheSecondSTA", [](auto cond, DWORD ms) { return PumpUntil(cond, ms); });
-            }
-        }
-        CoUninitialize();
-    });
+    const std::string report =
+        SessionOnMarshalledPointer(server.get(), COINIT_APARTMENTTHREADED, L"FromTheSecondSTA",
+                                   [](auto cond, DWORD ms) { return PumpUntil(cond, ms); });
     EXPECT_EQ(report, "");
     EXPECT_EQ(S_OK, opcServer->RemoveGroup(hGroup, VARIANT_TRUE));
     LONG count = -1;
